The image reader spells out the same count handling separately for selector implementations, discarded class ids, offset lists, flagged offset lists and counted sections. In each of them, a count that stands for an empty list is kept as it was read, and any other count is checked against the remaining bytes before memory is allocated. With five copies, a later change to the rule can easily miss one of them. State the rule once for these five lists. Accepted images, stored empty counts, refusals and their messages must stay exactly as they are.

The reader applies one rule to five kinds of list. Given a count n, it asks isNegative(n). If that is true, it stores n in the emptyCount that belongs to the list and leaves early. Otherwise it calls checkCount with a minimum size per item and then resizes the vector to n. The implementations of a selector, c.discardedIds, the OffsetList in offsets, the FlaggedList in flagged and the items in readSection all follow these steps in this order.

Nothing is wrong with the result today. The weakness is that the order matters and is written out five times. checkCount has to run before resize, because otherwise a damaged count could make the reader allocate a large vector before the image is refused. The empty count has to be stored unchanged, because the comment in the selector code says that such a count survives a read and write round trip. Someone who changes either point has to find and change five blocks that differ only in their variable names, in how they read the count, in the minimum item size and in whether they return nothing or return list.

I want one member function that takes the vector, its emptyCount, the count and the minimum item size, and does exactly these steps. I call it sizeItems, because its whole effect, apart from storing an empty count, is to settle how many items the vector holds. It is a template on the element type only, since the vectors hold different element types but the rule never looks at an element. The loops that fill the elements stay where they are, next to the fields they read.

The other candidate is to stretch readSection so that it also serves the inner lists. It reads its own count with u32(), though, while the discarded ids take theirs from value(kSkipListCountWidth), so the count would have to become a parameter anyway. Each inner loop would also have to turn into a lambda passed as item, which for the selectors and the discarded ids means a lambda inside a lambda. Sharing only the sizing step removes the duplication and keeps the loops readable.

The early returns need some care. Once the rule lives in sizeItems, its return leaves only that function, so the caller goes on to its loop even for an empty count. This is harmless because the vector has no elements at that point: list is a fresh local in offsets and flagged, and the other vectors probably belong to records that have just been created. The loop then runs zero times and reads no bytes, and offsets and flagged still reach their normal return of list.

Take an offset list with width 2 and the count 0x80000001. The present code stores 0x80000001 in list.emptyCount and returns with no values. With sizeItems, the same number lands in list.emptyCount, the loop has nothing to visit, and the same list is returned. Now take a flagged list with width 4, a count of 2 and only 9 bytes left. The minimum per entry is 1 + 4 = 5, so the list needs 10 bytes. checkCount refuses it before resize in the present code, and it does so in sizeItems as well.

The position at which a refusal is reported must not move either. In offsets, flagged and readSection I pass u32() directly as an argument, so the count is consumed before the body of sizeItems runs, and no other argument reads from the image. checkCount therefore sees the cursor at the same place as now. That matters because ImageFormatError carries the byte offset, and the disassembler tool works on what readImage returns or throws.

No caller has to change, since the new function is private to the reader and readImage keeps its signature. The robustness test already passes images through readImage and disassemble. A test for this work should pin down, for each of the five lists, that a count with its top bit set comes back unchanged in emptyCount with no items, and that the field after the list is still read correctly. It should also check that a count one item too large for the remaining bytes raises ImageError.

@@ -50,12 +50,7 @@
             // A count the cursor classes as an empty count is kept in emptyCount rather than read
             // as a length. The writer's count() emits emptyCount again for an empty list, so such
             // a count survives a read and write round trip.
-            if (isNegative(n)) {
-                s.emptyCount = n;
-                return;
-            }
-            checkCount(n, size);
-            s.implementations.resize(n);
+            sizeItems(s.implementations, s.emptyCount, n, size);
             for (Implementation& i : s.implementations) {
                 i.classId = value(kClassIdWidth);
                 i.codeAddress = value(kCodeAddressWidth);
@@ -79,12 +74,8 @@
                         // the writer follows.
                         if (c.hasParent != 0) c.parent = value(kClassIdWidth);
                         const uint32_t n = value(kSkipListCountWidth);
-                        if (isNegative(n)) {
-                            c.discardedIds.emptyCount = n;
-                            return;
-                        }
-                        checkCount(n, w(kClassIdWidth));
-                        c.discardedIds.values.resize(n);
+                        sizeItems(c.discardedIds.values, c.discardedIds.emptyCount, n,
+                                  w(kClassIdWidth));
                         for (uint32_t& id : c.discardedIds.values)
                             id = value(kClassIdWidth);
                     });
@@ -149,13 +140,7 @@
     OffsetList offsets(int width)
     {
         OffsetList list;
-        const uint32_t n = u32();
-        if (isNegative(n)) {
-            list.emptyCount = n;
-            return list;
-        }
-        checkCount(n, width);
-        list.values.resize(n);
+        sizeItems(list.values, list.emptyCount, u32(), width);
         for (uint32_t& v : list.values)
             v = sized(width);
         return list;
@@ -166,13 +151,7 @@
     FlaggedList flagged(int width)
     {
         FlaggedList list;
-        const uint32_t n = u32();
-        if (isNegative(n)) {
-            list.emptyCount = n;
-            return list;
-        }
-        checkCount(n, 1 + width);
-        list.values.resize(n);
+        sizeItems(list.values, list.emptyCount, u32(), 1 + width);
         for (FlaggedOffset& v : list.values) {
             v.flag = m_in.flag();
             v.offset = sized(width);
@@ -180,17 +159,24 @@
         return list;
     }
 
+    // Sizes `items` for the count n. An empty count is kept in emptyCount and leaves `items` as it
+    // is; any other count is checked against the bytes that remain before anything is allocated.
+    template <class T>
+    void sizeItems(std::vector<T>& items, uint32_t& emptyCount, uint32_t n, int64_t minimumSize)
+    {
+        if (isNegative(n)) {
+            emptyCount = n;
+            return;
+        }
+        checkCount(n, minimumSize);
+        items.resize(n);
+    }
+
     // Shared shape of every counted section: the count, an empty-count shortcut, the size check,
     // then `item` fills each element in file order.
     template <class T, class F> void readSection(Section<T>& section, int64_t minimumSize, F item)
     {
-        const uint32_t n = u32();
-        if (isNegative(n)) {
-            section.emptyCount = n;
-            return;
-        }
-        checkCount(n, minimumSize);
-        section.items.resize(n);
+        sizeItems(section.items, section.emptyCount, u32(), minimumSize);
         for (T& t : section.items)
             item(t);
     }
